split_floor measures each of its two steps, decoding the GIF and writing the frame files, exactly once. A single run includes whatever else the machine was doing at that moment, so the figures can lie well above the floor the tool is meant to give. Let the user pass an optional fourth argument, RUNS, from 1 to 1000, that repeats each step that many times and prints the least of each of the four figures. Repeated writes should create their files anew, as a write into an empty folder does. Without RUNS, the measurement and the output line stay as they are.

The program's name promises a floor, but both steps are timed once. `decode_start` is made before the reader and read after it, `write_start` is made before the file loop and read after it, and each result goes straight into `decode` or `write`. Any page fault, scheduler delay or competing disk access during that one run becomes part of the figure. A single sample can only be an upper bound on the least cost, and nothing in the output tells how loose that bound is.

A caller can work around this by starting the program several times and taking the minimum outside, but each start has to read all the frame files into memory again before it measures anything. The argument check also leaves no room for a count: `argc != 4` sends any fourth argument to the usage text and exit status 2. Accepting an optional RUNS there is therefore compatible, because every call that works today has exactly three arguments.

The minimum is the right way to combine the runs. Interference adds time to a run and hardly ever takes any away, so the smallest sample is the closest to the real cost, whereas a mean would mix the noise back in. I take the least wall time and the least CPU time separately, so the two may come from different runs. That fits the four columns, each of which is read as a floor of its own, and the header comment says that the least of each figure is printed.

As an example, suppose three decode runs take 0.52, 0.48 and 0.49 seconds of wall time and 0.47, 0.46 and 0.45 seconds of CPU time. The present code makes only the first run and reports 0.5200 and 0.4700. With RUNS set to 3, `decode` ends as 0.48 and 0.45, the first value from the second run and the second from the third. With RUNS left out, there is one run, its values are compared with infinity, and they come out unchanged.

For the timing itself I want a small scope object instead of repeated calls to `since()`. The decode step has a subtlety: the inner braces exist so that the reader is destroyed before the clock is read, and closing the reader is part of what is measured today. If `timed_run` is the first object in the loop body, C++ destroys it last, so the reader's destructor still falls inside the measured time. The loop body then takes the place of the inner braces, and the decode code keeps its indentation.

`decode` and `write` start as `no_run`, a pair of infinities, so the first run needs no special case. They remain pairs of doubles under the same names, with wall time first and CPU time second, as `since()` gives them. Code further down that reads their members can go on unchanged. An early `return 1` from inside a run also destroys the `timed_run`, but that only updates a local pair which is never printed.

The write step needs more care than a plain loop. `fopen` with "wb" on an existing file truncates it, which is different work from creating one: a second run would free the old blocks and skip making the directory entry. Its figure could be lower or higher for reasons unrelated to a fresh split. So before every write run except the first, the files of the previous run are removed, and the `timed_run` is made only after that, which keeps the removal out of the figures.

The first write run removes nothing. The program does not clear the output folder today, and a call without RUNS should leave that behaviour alone. If a removal fails in a later run, the program says which file it could not remove and exits with 1, because continuing would silently measure overwriting. `std::remove` from `<cstdio>` matches the C file calls already used in the loop.

Failures must keep their meaning across runs. `failed` counts failed opens, writes and closes, and the message gives that count as the number of files not written, so adding up several runs could report more files than exist. The loop condition therefore stops after the first run with a failure. For decoding, `images` is reset in each run and a run that composes nothing ends the loop, so the existing "no image decoded" check still catches it, in whichever run it happens.

`parse_runs` accepts a whole number from 1 to 1000 and gives 0 for anything else. "5" gives five runs, while "0", "-2", "3x" and an empty argument all lead to the usage text and status 2, as a wrong argument count does. An overflowing number makes `strtol` return its limit, which the upper bound rejects. The bound of 1000 is my own choice, high enough for any sensible measurement and low enough to catch a slip of the keyboard. The usage text now shows `[RUNS]`.

A check should pin down what does not depend on the machine's speed. A call with three arguments and a call with RUNS at 3 should both exit with 0, print one line of four numbers and leave output files identical to the inputs. "0", "1001" and "3x" should exit with 2. Comparing timings between calls would make a flaky test, so I would leave the choice of the minimum to reading the short destructor of `timed_run`.

@@ -8,15 +8,22 @@
 //
 //   decode_wall decode_cpu write_wall write_cpu
 //
-//   split_floor GIF BMP_DIR OUT_DIR
+//   split_floor GIF BMP_DIR OUT_DIR [RUNS]
+//
+// With RUNS (1 to 1000; 1 when left out) each step is done that many times,
+// every decode before the first write, and the least of each figure is
+// printed. From the second write on, the files of the one before are removed
+// first, off the clock, so that those writes make their files anew.
 #include <allegro.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +48,43 @@
   }
 };
 
+// The least wall and CPU seconds of a step before its first run.
+constexpr std::pair<double, double> no_run{std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::infinity()};
+
+// Times one run of a step, from its making to the end of its scope, and
+// keeps the least wall and the least CPU seconds in `least`, each on its
+// own. What the scope makes after it is also let go on the clock.
+class timed_run {
+ public:
+  explicit timed_run(std::pair<double, double>& least) : least_(least) {}
+  timed_run(const timed_run&) = delete;
+  timed_run& operator=(const timed_run&) = delete;
+  ~timed_run() {
+    const auto spent = start_.since();
+    least_.first = std::min(least_.first, spent.first);
+    least_.second = std::min(least_.second, spent.second);
+  }
+
+ private:
+  std::pair<double, double>& least_;
+  clock_pair start_;
+};
+
+// RUNS as a number from 1 to 1000; 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   namespace fs = std::filesystem;
-  if (argc != 4) {
-    std::fputs("usage: split_floor GIF BMP_DIR OUT_DIR\n", stderr);
+  const int runs = argc == 5 ? parse_runs(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs == 0) {
+    std::fputs("usage: split_floor GIF BMP_DIR OUT_DIR [RUNS]\n", stderr);
     return 2;
   }
   std::vector<std::pair<std::string, std::vector<char>>> files;
@@ -69,17 +107,19 @@
 
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(16);
-  clock_pair decode_start;
+  auto decode = no_run;
   std::size_t images = 0;
-  {
+  for (int run = 0; run < runs; ++run) {
+    const timed_run timing(decode);
     gifanim::gif_reader reader;
     if (!reader.open_file(argv[1])) {
       std::fputs("split_floor: the GIF does not open\n", stderr);
       return 1;
     }
+    images = 0;
     while (reader.compose_next()) ++images;
+    if (images == 0) break;
   }
-  const auto decode = decode_start.since();
   if (images == 0) {
     std::fputs("split_floor: no image decoded\n", stderr);
     return 1;
@@ -87,17 +127,26 @@
 
   const std::string out = argv[3];
   int failed = 0;
-  clock_pair write_start;
-  for (const auto& [name, data] : files) {
-    std::FILE* f = std::fopen((out + "/" + name).c_str(), "wb");
-    if (!f) {
-      ++failed;
-      continue;
+  auto write = no_run;
+  for (int run = 0; run < runs && !failed; ++run) {
+    for (const auto& file : files) {
+      if (run == 0) break;  // only what a run before wrote is removed
+      if (std::remove((out + "/" + file.first).c_str()) != 0) {
+        std::fprintf(stderr, "split_floor: cannot remove %s/%s\n", out.c_str(), file.first.c_str());
+        return 1;
+      }
     }
-    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) ++failed;
-    if (std::fclose(f) != 0) ++failed;
+    const timed_run timing(write);
+    for (const auto& [name, data] : files) {
+      std::FILE* f = std::fopen((out + "/" + name).c_str(), "wb");
+      if (!f) {
+        ++failed;
+        continue;
+      }
+      if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) ++failed;
+      if (std::fclose(f) != 0) ++failed;
+    }
   }
-  const auto write = write_start.since();
   if (failed) {
     std::fprintf(stderr, "split_floor: %d files not written\n", failed);
     return 1;
